A message box opened by ShowMessage always puts its whole text into the box, however long it is. QMessageBox does not scroll that text, so a long message can make the box taller than the screen and push OK out of reach.

When a message runs past 15 lines or 1000 characters, show only its beginning, visibly marked as cut, and offer the complete text in the box's scrollable details. Enter and Escape must still mean OK there. A single line feed at the end does not count as another line. Shorter messages, Yes/No questions, installed presenters and the test log stay as they are.

The built-in presenter constructs its one-button box directly from the text it receives: icon, AppTitle, text and QMessageBox::Ok. After that it sets the window icon and calls exec(). No step considers how long the text is, so the size of the box depends entirely on the caller.

That is a problem because QMessageBox lays its text out in a label without a scroll bar. It wraps wide text, but each additional line makes the box taller. The button row sits below the text, so a tall enough message moves OK off the bottom of the screen. The box is modal, which makes this awkward: the rest of the program waits for a button that the user may be unable to see.

Most messages in the program are short fixed sentences, such as the one saying that the application is already running. Two callers are less predictable. One appends a reason to "The configuration could not be saved: ", and another passes on a text through the tray callback. Those lengths are probably not bounded anywhere, so the presenter is the right place for a limit. It is where the size of the box becomes a concern, and one rule there covers every caller of ShowMessage.

QMessageBox already has a suitable facility. setDetailedText adds a button that unfolds a read-only, scrolling text area, and pressing that button does not close the box. I therefore show the beginning of an overlong message as the main text and give the complete message to the details. Simply truncating would be less code, but it would discard the end of an error, which is often the useful part. A custom dialog with its own scroll area would work too, but it would replace the native look of the box for a rare case.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a limit of 15 lines, and one long paragraph that wraps is caught by a limit of 1000 characters. The line limit is applied first, and the character limit then applies to whatever remains. The exact figures are a judgement: they are far above an ordinary sentence, and even 15 lines of which one wraps heavily should stay within a common screen height.

Take a message made of "line 1" to "line 40", separated by line feeds. At present the box shows all 40 lines. With the limits, the fifteenth line feed marks the cut, so the box shows "line 1" to "line 15" followed directly by an ellipsis character, and the details hold all 40 lines. A message such as "No description entered !" passes neither limit. It comes back unchanged, gets no details, and its box looks exactly as it does today.

A text that ends in a line feed needs care, because command output commonly ends that way. Fifteen lines with a final line feed contain fifteen line feeds, yet nothing follows the last one. Cutting there would offer details that add nothing. I therefore cut by lines only when the fifteenth line feed is not the last character. Once a text is cut, I remove the white space at the end of the visible part, so that the ellipsis follows the last word and not a blank or a carriage return.

The character limit should not split a word if that can be avoided. QTextBoundaryFinder in Line mode finds the places where a line may break, so I take the last such place at or before position 1000. If that place lies before position 500, the text contains a very long unbroken run, and cutting there would hide too much. In that case I use the last Grapheme boundary instead. A message of 1500 letters x has no line break opportunity after its start, so the box shows 1000 of them and the ellipsis. The Grapheme boundary also keeps a surrogate pair or a combining mark from being cut in half.

The details button has a side effect on the keyboard. The box now holds two buttons, and how Escape is resolved then depends on QMessageBox's own detection. I set OK explicitly as both the default button and the escape button whenever details are present. A user who presses Enter or Escape gets the same result as with a short message. I leave these settings out for short messages, since their only button is already OK.

Yes/No questions stay whole. The sentence the user has to answer usually comes at the end of the text, and hiding it behind a details button would invite a blind Yes, which is the default. The questions I know of in the program are brief confirmations, for example about exiting or saving changes, so there is little to gain from shortening them. A comment in ask records this decision, because the difference between the two methods would otherwise look like an oversight.

The shortening belongs in the built-in box and not in ShowMessage itself. An installed presenter, such as the scripted one the tests use, must go on receiving the exact text the caller passed. The log for end-to-end tests also keeps the complete text, because I compute the visible part separately and leave text untouched. The public declarations do not change, although an overlong message now has a details button next to OK.

A test of the real box should pin down the edges: 15 lines with and without a final line feed stay whole, while 16 lines are cut. Likewise, 1000 characters on one line stay whole, and 1001 are cut. For a cut message it should check that detailedText() equals the original text and that Escape closes the box. One question longer than the limits should still show all of its text. Callers probably pass plain text throughout; if one ever passes long markup, it needs checking, because a cut could separate a tag from its end.

@@ -3,7 +3,9 @@
  * and ShowMessage also drops kinds outside 1 to 3. Everything else goes to the installed presenter
  * or, when none is installed, to a built-in one that shows a modal QMessageBox with the program's
  * title and icon. In a build with test seams, the built-in presenter also appends each box's kind,
- * title and text as a tab-separated line to the file the environment names.
+ * title and text as a tab-separated line to the file the environment names. Of an overlong message
+ * the built-in presenter shows only the start and puts the whole text in the box's scrolling
+ * details; questions, installed presenters and the log line always get the whole text.
  */
 #include "ui/Messages.h"
 
@@ -12,12 +14,18 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace quillbox::ui {
 
 using resources::ProgramIcon;
 
 namespace {
+
+// The most a message box shows of its text. QMessageBox does not scroll the text, so a longer one
+// could make the box taller than the screen and push OK out of reach.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 1000;
 
 #ifdef QUILLBOX_TEST_SEAMS
 // End-to-end tests cannot read a message box's text off the screen, so the
@@ -37,6 +45,45 @@
 void noteForTests(const QString &, const QString &) {}
 #endif
 
+// The last boundary of the given type in text that is at or before position.
+auto boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// What a message box shows of text: all of it while it keeps to both limits, otherwise its start
+// with an ellipsis.
+QString shownPart(const QString &text)
+{
+    QString part = text;
+
+    // Find the line feed that ends line MaxShownLines, if there is one. As the last character it
+    // starts no further line, so the text still fits.
+    auto lineEnd = part.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = part.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < part.size() - 1)
+        part.truncate(lineEnd);
+
+    if (part.size() > MaxShownChars) {
+        // Cut where a line may break, unless a very long word would then hide most of the text.
+        auto cut = boundaryUpTo(QTextBoundaryFinder::Line, part, MaxShownChars);
+        if (cut < MaxShownChars / 2)
+            cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, part, MaxShownChars);
+        part.truncate(cut);
+    }
+
+    if (part.size() == text.size())
+        return text;
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return part + QChar(0x2026);
+}
+
 class MessageBoxPresenter final : public MessagePresenter
 {
 public:
@@ -50,7 +97,14 @@
         const QMessageBox::Icon icon = kind == Information ? QMessageBox::Information
             : kind == Exclamation                          ? QMessageBox::Warning
                                                            : QMessageBox::Critical;
-        QMessageBox box(icon, AppTitle, text, QMessageBox::Ok);
+        const QString shown = shownPart(text);
+        QMessageBox box(icon, AppTitle, shown, QMessageBox::Ok);
+        if (shown != text) {
+            box.setDetailedText(text);
+            // The details bring a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setWindowIcon(ProgramIcon());
         box.exec();
     }
@@ -58,6 +112,7 @@
     bool ask(const QString &text) override
     {
         noteForTests(QStringLiteral("question"), text);
+        // Never shortened: what the user has to answer usually stands at the end of the text.
         QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No);
         box.setWindowIcon(ProgramIcon());
         box.setDefaultButton(QMessageBox::Yes);
